When an overflow in the soil or surcharge data ends a run, the error only says that the overburden stress, the active earth pressure of a layer or the generated earth pressure is not a finite number. The user then has to search every soil layer and surcharge row for the bad value. The message should also say where the first such value stands: the profile layer and its depth, the net sum over the layers, or the pressure point, its depth and which part of it is at fault. The present wording should stay in front, unchanged.

The earth-pressure step checks its numbers four times: the effective stress, the total stress, the layer resultants and the generated points. Each check goes through require_finite, which takes a bool and a short description and ends the run with "IS NOT A FINITE NUMBER: CHECK THE SOIL LAYER AND SURCHARGE DATA". That sentence tells the user which quantity failed, but not where. With several layers and several surcharge rows, the user is left to reread the whole input.

The information exists at the moment of the check and is thrown away. stresses_finite, forces_finite and points_finite each walk a sequence and return false at the first bad value, so each knows the layer or the point it stopped at. The bool cannot carry that position to require_finite. The cause is therefore the return type of the three helpers, and not a lack of data.

I make the three helpers return a text instead: empty when everything is finite, otherwise a description of the first faulty value. require_finite takes that text, returns at once when it is empty, and otherwise appends it in parentheses. The names change to stress_fault, force_fault and point_fault, because a function called stresses_finite that returns a string would read wrongly at its call. All of them sit in the file's unnamed namespace, so no other file can depend on the old names.

An alternative is to return an index, with -1 for no fault, and let require_finite build the text. That works for layers, but points need a different wording, and the net force has no index at all. require_finite would then need to know which kind of thing it was given. Letting each helper describe its own fault keeps require_finite as simple as it is today.

I put the location after the existing sentence and not inside it. Anyone who searches a report for the current wording still finds it whole, and a test that looks for that wording as a part of the message still holds. A test that compares the complete message for equality would need the new ending, so that is worth checking before the change goes in. The free-height message already closes with a parenthesis giving the wall length, so the form is familiar.

For a layer, the text gives its number and the depth of its top. SoilProfile documents layers[0] as layer 1 of the report, so I print index + 1, and the number matches the report's own count of the subdivided layers. Subdivision can cut an input layer in two, so this number may differ from the row in the data file. The depth removes that doubt, and with_label already formats a length with its unit label, so a small helper, layer_place, combines the two for both stresses and forces.

The stress needs one more remark. sigma_v is the stress at the top of a layer, so a unit weight that overflows in one layer shows up at the top of the next. Naming only that next layer would send the user to the wrong data. stress_fault therefore adds that the layer lies under the uniform surcharge and the layers above it, which is where its stress comes from.

Take a profile whose first layer is 120 units thick with a unit weight of 1e307, and assume no cut falls inside it. The product is 1.2e309, beyond the range of a double, so the stress at the top of layer 2 is infinite. Today the message ends at "CHECK THE SOIL LAYER AND SURCHARGE DATA". With the change it continues with "(LAYER 2, TOP AT A DEPTH OF 0.120E+03", the length label, and ", UNDER THE UNIFORM SURCHARGE AND THE LAYERS ABOVE IT)". The user looks at layer 1 straight away.

The layer resultants have a second way to fail. Every pa and pw value can be finite while f.net, the last value forces_finite tests, is not. No single layer is at fault then, so force_fault reports the sum of the layers above the excavation level. The header describes ForceSummary::layers as one entry per profile layer, so the same index is valid in profile.layers, and force_fault takes the profile as an extra argument to read the depth.

A pressure point can say more than its position, because PressurePoint keeps the soil part p2 and the surcharge part p3 beside the total p. I test p3 and p2 before p, since an overflow in a part probably also spoils the total, and the part tells the user which table to open. If the fourteenth point, at depth 13, has a finite p2 and an infinite p3, today's text is again the general sentence. The new one adds "(SURCHARGE PART AT POINT 14, AT A DEPTH OF 0.130E+02" with the label and a closing parenthesis. The test of x stays as the last case, so no value checked today escapes.

Valid input behaves as before. The conditions are the same isfinite tests over the same members, the calls stay at the same places in the sequence, and an empty text leads to the same early return. The descriptions are built only on the way to data_error, so a normal run gets empty strings. In bulk the check still runs on each list before its values pass through round_trip_e.

Tests should pin the two example messages, including the layer number counted from 1 and the formatted depth. One case should make the soil part of a point overflow and another the surcharge part, to fix the order of the tests in point_fault. A case with finite resultants and an infinite net force belongs there too, although it may be hard to reach from a data file. Finally, an ordinary problem should still complete without any of these messages.

@@ -22,6 +22,13 @@
 // "x L": a length with its label, as the messages give it.
 std::string with_label(double value, std::string_view label) {
   return fformat("(E10.3,A)", {value, label});
+}
+
+// "LAYER n, TOP AT A DEPTH OF x L": a layer of the subdivided profile, numbered from
+// 1 as in the report.
+std::string layer_place(const SoilProfile& profile, std::size_t index, std::string_view l3) {
+  return "LAYER " + std::to_string(index + 1) + ", TOP AT A DEPTH OF" +
+         with_label(profile.layers[index].z_top, l3);
 }
 
 // The frame of the profile must be one the methods can describe: an excavation
@@ -48,37 +55,62 @@
 }
 
 // Values far outside any soil (unit weights of 1e200, say) could overflow; they end
-// the run before a non-number reaches the report or the wall.
-void require_finite(RunContext& ctx, bool finite, const char* what) {
-  if (finite) return;
+// the run before a non-number reaches the report or the wall. `fault` tells where the
+// first such value stands; it is empty when every value is finite.
+void require_finite(RunContext& ctx, const std::string& fault, const char* what) {
+  if (fault.empty()) return;
   data_error(ctx, std::string("ERROR STOP -- ") + what +
-                      " IS NOT A FINITE NUMBER: CHECK THE SOIL LAYER AND SURCHARGE DATA");
-}
-
-bool stresses_finite(const SoilProfile& profile) {
-  for (const soil::ProfileLayer& l : profile.layers) {
-    if (!std::isfinite(l.sigma_v)) return false;
-  }
-  return true;
-}
-
-bool forces_finite(const soil::ForceSummary& f) {
-  for (const soil::LayerForces& l : f.layers) {
+                      " IS NOT A FINITE NUMBER: CHECK THE SOIL LAYER AND SURCHARGE DATA (" +
+                      fault + ")");
+}
+
+// The first layer whose vertical stress is not finite. The stress is that at its
+// top, so the message points to what lies above the layer.
+std::string stress_fault(const SoilProfile& profile, std::string_view l3) {
+  for (std::size_t i = 0; i < profile.layers.size(); ++i) {
+    if (!std::isfinite(profile.layers[i].sigma_v)) {
+      return layer_place(profile, i, l3) +
+             ", UNDER THE UNIFORM SURCHARGE AND THE LAYERS ABOVE IT";
+    }
+  }
+  return {};
+}
+
+// The first layer with a resultant that is not finite or, when each layer is finite
+// by itself, their net force.
+std::string force_fault(const soil::ForceSummary& f, const SoilProfile& profile,
+                        std::string_view l3) {
+  for (std::size_t i = 0; i < f.layers.size(); ++i) {
+    const soil::LayerForces& l = f.layers[i];
     for (double v : {l.pa1, l.pa2, l.pa3, l.pa4, l.z3, l.pw1, l.pw2}) {
-      if (!std::isfinite(v)) return false;
-    }
-  }
-  return std::isfinite(f.net);
-}
-
-bool points_finite(const std::vector<PressurePoint>& points) {
-  for (const PressurePoint& p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.p) || !std::isfinite(p.p2) ||
-        !std::isfinite(p.p3)) {
-      return false;
-    }
-  }
-  return true;
+      if (!std::isfinite(v)) return layer_place(profile, i, l3);
+    }
+  }
+  if (!std::isfinite(f.net)) return "SUM OF THE LAYERS ABOVE THE EXCAVATION LEVEL";
+  return {};
+}
+
+// The first point with a value that is not finite. The surcharge and soil parts are
+// looked at before the total, since they tell which data to check.
+std::string point_fault(const std::vector<PressurePoint>& points, std::string_view l3) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PressurePoint& p = points[i];
+    std::string part;
+    if (!std::isfinite(p.p3)) {
+      part = "SURCHARGE PART";
+    } else if (!std::isfinite(p.p2)) {
+      part = "SOIL PART";
+    } else if (!std::isfinite(p.p)) {
+      part = "TOTAL PRESSURE";
+    } else if (!std::isfinite(p.x)) {
+      part = "DEPTH";
+    } else {
+      continue;
+    }
+    return part + " AT POINT " + std::to_string(i + 1) + ", AT A DEPTH OF" +
+           with_label(p.x, l3);
+  }
+  return {};
 }
 
 // BULK: the distribution handed to the driver, N points, each value as its E10.3
@@ -132,7 +164,7 @@
   GeneratedPressure out{std::move(d.points), std::move(d.shown)};
   for (std::vector<PressurePoint>* points : {&out.points, &out.shown}) {
     if (static_cast<int>(points->size()) > count) points->resize(static_cast<std::size_t>(count));
-    require_finite(ctx, points_finite(*points), "THE GENERATED EARTH PRESSURE");
+    require_finite(ctx, point_fault(*points, st.labels.l3), "THE GENERATED EARTH PRESSURE");
     for (PressurePoint& p : *points) {
       p.x = round_trip_e(p.x, 10, 3);
       p.p = round_trip_e(p.p, 10, 3);
@@ -171,11 +203,11 @@
 
   // START
   soil::effective_stress(profile, st.surcharges.uniform, w.water_backfill, gw);
-  require_finite(ctx, stresses_finite(profile), "THE EFFECTIVE OVERBURDEN STRESS");
+  require_finite(ctx, stress_fault(profile, st.labels.l3), "THE EFFECTIVE OVERBURDEN STRESS");
   soil::write_stress_table(ctx.report, profile, st.labels);
   st.sigma_v_excavation = profile.layers[static_cast<std::size_t>(profile.exc)].sigma_v;
   soil::restore_total_stress(profile, w.water_backfill, gw);
-  require_finite(ctx, stresses_finite(profile), "THE TOTAL OVERBURDEN STRESS");
+  require_finite(ctx, stress_fault(profile, st.labels.l3), "THE TOTAL OVERBURDEN STRESS");
   const std::vector<soil::Coefficients> k = soil::coefficients(profile, w.slope_deg, h_exc);
   soil::write_coefficients(ctx.report, ctx.notes, k, profile);
 
@@ -185,7 +217,8 @@
         const soil::ProfileLayer& layer = profile.layers[static_cast<std::size_t>(l)];
         return soil::layer_resultant(st.surcharges, h_exc, layer.z_top, layer.thickness);
       });
-  require_finite(ctx, forces_finite(forces), "THE ACTIVE EARTH PRESSURE OF A LAYER");
+  require_finite(ctx, force_fault(forces, profile, st.labels.l3),
+                 "THE ACTIVE EARTH PRESSURE OF A LAYER");
   soil::write_layer_forces(ctx.report, ctx.console, forces, profile.exc, st.labels);
 
   return bulk(ctx, profile, k, forces, gw);
